The tests for the dialog hooks exercise only the input box and a cancelled folder dialog, and they check the kind of just one recorded request. The worker message test checks the recorded text, but not that a plain message box was asked for. Page tests depend on these hooks, so a mistake in them would mislead those tests. Please also cover yes/no questions and the open and save file dialogs in test mode, including a cancel queued ahead of a real answer and the recorded filter. Recorded kinds should be checked in order, and the worker's message should be checked as an untitled message box.

In test mode TUiDialogs shows nothing: it records each request and answers it from what the test has queued. hooksAnswerInOrderAndRecord checks this with InputBox answers and one BrowseFolder call that has no answer. It compares the number of requests with 4, reads the title and text of requests[0], and then looks at the kind of requests[3] alone. The kinds at positions 0 to 2 are not compared with anything. If the second input box were recorded as OpenFile, the count would still be 4, the first title and text would still match, and requests[3].kind would still be BrowseFolder, so the test would pass.

The worker test has a similar gap. It takes the recorded requests, expects exactly one, and compares its text with "from the worker". A request of kind Question with that text would satisfy both checks, although the sink is meant to open a message box with a single button. The request structure says that message boxes have an empty title, so the kind and the title can both be pinned beside the text.

The larger gap is in the kinds that return something special. Question returns a bool and not an optional string, and its documented rule is that the queued answer "Yes" means yes, while any other answer, or none, means no. I want a test that queues "Yes" and then "No" and asks three times. The expected results are true, false and false, where the third call finds no answer left. The third question has a different text, "Go on?", so comparing requests[2].text also shows that the last request is recorded with its own words.

OpenFile and SaveFile are the two kinds that take a filter, and they are easy to mix up because their signatures are identical. I queue the SaveFile answer "out.Doc" first, then a cancel and "in.Doc" for OpenFile, and I ask for the open dialogs before the save dialog. If answers were handed out purely in the order they were set, the first OpenFile would return "out.Doc" and the comparison with an empty optional would fail. With answers matched by kind, the three calls give nothing, "in.Doc" and "out.Doc".

The queued cancel matters separately from an empty queue. Both make a dialog return an empty optional, but a queued std::nullopt has to use up exactly one request and leave the next answer in place. Having "in.Doc" behind the cancel makes that visible: if the cancel were ignored when queued, the first call would already return "in.Doc". The filter is documented as recorded the way the caller gave it, so the test compares it with the original "Word files (*.Doc)|*.Doc" for an open request and for the save request. I leave the conversion to Qt's own filter form alone, because its exact output is not something these tests should guess.

For the order of kinds I prefer a small helper, KindsOf, that turns the recorded requests into a vector of kinds. The alternative is a row of indexed comparisons in each test, which is longer and needs a separate size check before any index is safe. Comparing whole vectors checks the length and the order in one step. In hooksAnswerInOrderAndRecord the expected vector is three InputBox entries followed by BrowseFolder, so it still contains the old check of the fourth kind and adds the first three. The expected vectors are named locals because commas inside braces would split the arguments of the QCOMPARE macro.

The hooks are static functions, so queued answers and recorded requests probably outlive a single test function. Whether SetTestMode clears them still has to be checked, and I do not want the new cases to depend on it. Each new test therefore asks at least as many times as it queues answers for a kind, and ends up calling TakeRequests, which leaves the record empty for the next test.

I keep to test mode for these cases. Driving a real question box or a native file dialog would depend on how those windows are built and on the platform, whereas the gap here is in the hooks themselves. No program code has to change, since every new expectation follows from the documented behaviour of TUiDialogs.

@@ -34,6 +34,13 @@
   }
   // done is asked once more after the loop, so a condition met during the last round still counts.
   return done();
+}
+
+// The kinds of the recorded requests, oldest first.
+std::vector<TUiDialogs::Kind> KindsOf(const std::vector<TUiDialogs::Request>& requests) {
+  std::vector<TUiDialogs::Kind> kinds;
+  for (const auto& request : requests) kinds.push_back(request.kind);
+  return kinds;
 }
 
 }  // namespace
@@ -81,6 +88,9 @@
     worker.join();
     const auto requests = TUiDialogs::TakeRequests();
     QCOMPARE(requests.size(), std::size_t{1});
+    // The sink asks for a plain message box, which has no title.
+    QCOMPARE(requests[0].kind, TUiDialogs::Kind::Message);
+    QVERIFY(requests[0].title.isEmpty());
     QCOMPARE(requests[0].text, QStringLiteral("from the worker"));
   }
 
@@ -140,6 +150,42 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+  }
+
+  void hooksTakeOnlyYesAsYes() {
+    TUiDialogs::SetTestMode(true);
+    TUiDialogs::SetNextAnswer(TUiDialogs::Kind::Question, QStringLiteral("Yes"));
+    TUiDialogs::SetNextAnswer(TUiDialogs::Kind::Question, QStringLiteral("No"));
+    QVERIFY(TUiDialogs::Question(nullptr, "Replace the file?"));
+    QVERIFY(!TUiDialogs::Question(nullptr, "Replace the file?"));
+    // No answer left: that counts as No.
+    QVERIFY(!TUiDialogs::Question(nullptr, "Go on?"));
+    const auto requests = TUiDialogs::TakeRequests();
+    const std::vector<TUiDialogs::Kind> asked(3, TUiDialogs::Kind::Question);
+    QCOMPARE(KindsOf(requests), asked);
+    QCOMPARE(requests[2].text, QStringLiteral("Go on?"));
+  }
+
+  void hooksMatchFileAnswersByKind() {
+    TUiDialogs::SetTestMode(true);
+    const QString filter = QStringLiteral("Word files (*.Doc)|*.Doc");
+    // The save answer is set first but waits for a save request. The queued cancel answers one
+    // open request and leaves the next answer in place.
+    TUiDialogs::SetNextAnswer(TUiDialogs::Kind::SaveFile, QStringLiteral("out.Doc"));
+    TUiDialogs::SetNextAnswer(TUiDialogs::Kind::OpenFile, std::nullopt);
+    TUiDialogs::SetNextAnswer(TUiDialogs::Kind::OpenFile, QStringLiteral("in.Doc"));
+    QCOMPARE(TUiDialogs::OpenFile(nullptr, "Open", filter), std::optional<QString>());
+    QCOMPARE(TUiDialogs::OpenFile(nullptr, "Open", filter),
+             std::optional<QString>(QStringLiteral("in.Doc")));
+    QCOMPARE(TUiDialogs::SaveFile(nullptr, "Save as", filter),
+             std::optional<QString>(QStringLiteral("out.Doc")));
+    const auto requests = TUiDialogs::TakeRequests();
+    const std::vector<TUiDialogs::Kind> asked{
+        TUiDialogs::Kind::OpenFile, TUiDialogs::Kind::OpenFile, TUiDialogs::Kind::SaveFile};
+    QCOMPARE(KindsOf(requests), asked);
+    // The filter is recorded as the caller gave it.
+    QCOMPARE(requests[0].filter, filter);
+    QCOMPARE(requests[2].filter, filter);
   }
 
   void hooksAnswerInOrderAndRecord() {
@@ -161,7 +207,10 @@
     QCOMPARE(requests.size(), std::size_t{4});
     QCOMPARE(requests[0].title, QStringLiteral("Input Box"));
     QCOMPARE(requests[0].text, QStringLiteral("Please enter another name:"));
-    QCOMPARE(requests[3].kind, TUiDialogs::Kind::BrowseFolder);
+    const std::vector<TUiDialogs::Kind> asked{
+        TUiDialogs::Kind::InputBox, TUiDialogs::Kind::InputBox, TUiDialogs::Kind::InputBox,
+        TUiDialogs::Kind::BrowseFolder};
+    QCOMPARE(KindsOf(requests), asked);
     QVERIFY(TUiDialogs::TakeRequests().empty());
   }
 };
